The publisher tests can only acknowledge everything sent so far at once, so they say little about how single deliveries are handled. The late-delivery check after a lost connection uses only id 1, not the ids under which readings 4 and 5 were first sent. Please cover readings delivered out of order, a window that frees one slot at a time and is usable again after a loss, a reading taken before the loss has been noticed, readings left by an earlier publisher, and the offline message with its own delivery. Existing checks must stay, and publisher behaviour must not change.

The fake broker has one way to acknowledge messages. AckAll walks over sent, queues a Delivered event for every id above acked, and then sets acked to lastId. That is a high-water mark, so the fake cannot express that one message has arrived while an earlier one has not. A real broker connection makes no such promise, and Spool::Acknowledge is documented as accepting acknowledgements in any order. The tests should therefore be able to produce that situation.

The mark also makes it awkward to push single events by hand. Suppose ids 1 to 4 are sent and acked is 0. If a test pushes a Delivered event for id 3 and then calls AckAll, the present loop queues 1, 2, 3 and 4, so id 3 is delivered twice. With a set of acknowledged ids, acknowledging 3 first and then calling AckAll queues 3, then 1, 2 and 4. Each id comes exactly once, which is what a test author expects.

The clearest weakness is in the lost-connection test. Its comment says that late deliveries of the lost connection's ids do not count, but the only event it raises is for id 1. Readings 4 and 5 are the ones that were in flight when the connection went, and the expected sequence shows both of them sent twice. Id 1 cannot be the first sending of 4 or 5, because readings 1 to 3 went out before them. A publisher that wrongly accepted the old ids of 4 and 5 would still report three pending readings at that check.

So I turn acked into a std::set<int> and add Ack for a single id, with AckAll built on top of it. AckAll keeps its meaning for the tests that use it: everything not yet acknowledged is raised, including ids sent before a drop. An alternative is to keep the integer and let new tests push events directly, but then a later AckAll would repeat those deliveries, and each test would have to reason about the duplicates.

Tests think in terms of reading seqs, while deliveries are in terms of message ids, and other messages take ids from the same counter. Hard-coding ids would tie the cases to how many status and energy messages go out in between. I therefore look the ids up: ReadingIds gives every id under which a seq was sent, oldest first. AckReading raises the newest one and fails with a clear message if the reading was never sent, rather than calling back() on an empty vector. The JSON parsing that ReadingSeqs does moves into SeqOf, so both functions read the seq in the same way.

With that, the lost-connection test can state what its comment claims. I keep the event for id 1 and add the first ids of readings 4 and 5, after asserting that each has two. Pending must still be 3 after Service. The header describes inFlight_ as a map from message id to seq, and Publisher probably clears it when the connection goes, which is what makes the old ids harmless. The existing comment already states that outcome as intended.

The first test gets a related check. After five readings are sent, it now acknowledges every message that is not a reading and expects Pending to be 5. Only then does the existing AckAll bring it to 0. This separates two outcomes that AckAll blurs, because a delivery counted for the wrong message would be invisible when all of them arrive together.

For out-of-order delivery I take five readings and deliver 4 and then 2. Pending should be 3. After a reconnect the readings sent should be 1, 2, 3, 4, 5 and then 1, 3, 5, because Spool::Read returns only unacknowledged entries. Sending everything again from reading 1 would give 1 to 5 twice. Delivering 5, 3 and 1 afterwards closes the gaps and must leave nothing pending.

The window needs two cases. With Window at 3 and six readings waiting, the first Service lets 1, 2 and 3 out. Delivering only 3 must let exactly reading 4 out, although 1 and 2 are still open, since the option is described as a bound on readings handed over and not yet acknowledged. Delivering 1 and 4 then lets 5 and 6 out and leaves 2, 5 and 6 pending. A bound computed from the span of seqs would fail the first of these steps.

The second window case is a loss while the window is full. With Window at 2 and three readings, 1 and 2 are in flight when the connection drops. After the reconnect they must go out again, and reading 3 follows once they are delivered, so the whole sequence is 1, 2, 1, 2, 3. If the lost entries still occupied the window, no reading would be sent after the reconnect and the publisher would be stuck.

There is also a moment when the client has already lost the connection but the publisher has not been told, because events wait until TakeEvents. AddReading then tries to send, and Publish returns 0. I drop the connection, check that Connected() is still true, and take two readings before calling Service. Neither may be recorded as sent, both must be pending, and on the next connection they must follow reading 1 in order.

An earlier publisher that goes away with readings unacknowledged is the other route by which old entries reach a new connection. I deliver only reading 1 of three, destroy the publisher, and make a second one on the same spool. It should start with two pending readings and send 2, 3 and then the new 4. I do not reopen the spool from disk here, because when the mark is saved is a matter for Service and the spool, and this case should not depend on it.

PublishOffline and Delivered belong here too, since Delivered is about one particular id. Without a connection the id must be 0, and Delivered(0) must be false. With a connection, the message must be "offline" on the status topic and retained. Delivering a reading must not mark it as delivered; only its own delivery may do that. The reading's id must not answer true either, because the accessor compares with the offline id.

Two small fixture helpers keep the cases readable: Reconnect drops and restores the connection with a Service after each event, and Deliver acknowledges chosen readings and then calls Service. The file comment and the comment on Sent both name AckAll as the source of deliveries, so they have to mention Ack as well. The set needs its own include. None of this touches the publisher, so every expectation rests on the documented behaviour of Publisher and Spool.

@@ -1,13 +1,14 @@
 /*
  * Drives a Publisher against FakeClient, a broker connection the test controls. While connected,
- * Publish records each message and returns a rising id. Connect, Drop and AckAll queue events that
- * Publisher::Service collects through TakeEvents. The fixture opens a spool in a temporary folder
- * and builds the Publisher with a callback that gathers what it tells the user. Take adds readings
- * one epoch second apart.
+ * Publish records each message and returns a rising id. Connect, Drop, Ack and AckAll queue events
+ * that Publisher::Service collects through TakeEvents. The fixture opens a spool in a temporary
+ * folder and builds the Publisher with a callback that gathers what it tells the user. Take adds
+ * readings one epoch second apart; Deliver acknowledges chosen ones.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "ResultCheck.hpp"
 #include "TempDir.hpp"
@@ -19,7 +20,8 @@
 
 using test::Succeeded;
 
-// One recorded publish. Id is the number Publish returned, which AckAll uses to raise deliveries.
+// One recorded publish. Id is the number Publish returned, which Ack and AckAll use to raise
+// deliveries.
 struct Sent {
   std::string Topic, Payload;
   int Qos;
@@ -56,19 +58,39 @@
     connected = false;
     events.push_back({MqttEvent::Disconnected, 7, "connection lost"});
   }
-  // Raises one delivery for each id above the last one acknowledged, including ids sent before a
-  // drop.
+  // Raises the delivery of one message, whatever was sent before it.
+  void Ack(int id) {
+    acked.insert(id);
+    events.push_back({MqttEvent::Delivered, id, {}});
+  }
+  // Raises the delivery of a reading under the id it was last sent with.
+  void AckReading(std::uint64_t seq) {
+    const std::vector<int> ids = ReadingIds(seq);
+    ASSERT_FALSE(ids.empty()) << "reading " << seq << " was never sent";
+    Ack(ids.back());
+  }
+  // Raises one delivery for each id not acknowledged yet, including ids sent before a drop.
   void AckAll() {
     for (const Sent& s : sent)
-      if (s.Id > acked) events.push_back({MqttEvent::Delivered, s.Id, {}});
-    acked = lastId;
+      if (!acked.contains(s.Id)) Ack(s.Id);
   }
   // Repeated seqs here show readings that were sent again.
   std::vector<std::uint64_t> ReadingSeqs() const {
     std::vector<std::uint64_t> seqs;
     for (const Sent& s : sent)
-      if (s.Topic == "qelt/m1/reading") seqs.push_back(nlohmann::json::parse(s.Payload)["seq"].get<std::uint64_t>());
+      if (s.Topic == "qelt/m1/reading") seqs.push_back(SeqOf(s));
     return seqs;
+  }
+  // The ids a reading was sent under, oldest first; more than one once it was sent again.
+  std::vector<int> ReadingIds(std::uint64_t seq) const {
+    std::vector<int> ids;
+    for (const Sent& s : sent)
+      if (s.Topic == "qelt/m1/reading" && SeqOf(s) == seq) ids.push_back(s.Id);
+    return ids;
+  }
+  // Only for messages on the reading topic.
+  static std::uint64_t SeqOf(const Sent& s) {
+    return nlohmann::json::parse(s.Payload)["seq"].get<std::uint64_t>();
   }
   std::vector<std::string> Payloads(const std::string& topic) const {
     std::vector<std::string> out;
@@ -80,7 +102,8 @@
   bool connected = false;
   std::vector<MqttEvent> events;
   std::vector<Sent> sent;
-  int lastId = 0, acked = 0;
+  int lastId = 0;
+  std::set<int> acked;  // ids whose delivery Ack or AckAll has raised
 };
 
 class PublisherTest : public ::testing::Test {
@@ -107,6 +130,18 @@
     }
   }
   void Service(Publisher& p) { ASSERT_TRUE(Succeeded(p.Service())); }
+  // Loses the connection and gets it back; the Publisher sees the two one after the other.
+  void Reconnect(Publisher& p) {
+    client.Drop();
+    Service(p);
+    client.Connect();
+    Service(p);
+  }
+  // Delivers the given readings, in the order given.
+  void Deliver(Publisher& p, const std::vector<std::uint64_t>& seqs) {
+    for (const std::uint64_t seq : seqs) client.AckReading(seq);
+    Service(p);
+  }
 
   test::TempDir dir;
   Spool spool;
@@ -138,6 +173,11 @@
   // connecting.
   EXPECT_EQ(client.ReadingSeqs(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
   for (const Sent& s : client.sent) EXPECT_TRUE(s.Topic != "qelt/m1/reading" || !s.Retain);
+  // Deliveries of the other messages acknowledge no reading.
+  for (const Sent& s : client.sent)
+    if (s.Topic != "qelt/m1/reading") client.Ack(s.Id);
+  Service(*p);
+  EXPECT_EQ(p->Pending(), 5u);
   client.AckAll();
   Service(*p);
   EXPECT_EQ(p->Pending(), 0u);
@@ -158,8 +198,14 @@
   Service(*p);
   // 4 and 5 had no delivery when the connection dropped, so they are sent again ahead of 6.
   EXPECT_EQ(client.ReadingSeqs(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 4, 5, 6}));
-  // Late deliveries of the lost connection's ids do not count.
+  // Late deliveries of the lost connection's ids do not count: neither id 1 nor the ids that 4 and
+  // 5 were first sent under.
   client.events.push_back({MqttEvent::Delivered, 1, {}});
+  for (const std::uint64_t seq : {4u, 5u}) {
+    const std::vector<int> ids = client.ReadingIds(seq);
+    ASSERT_EQ(ids.size(), 2u);
+    client.Ack(ids.front());
+  }
   Service(*p);
   // 4, 5 and 6 still wait for a delivery on the new connection.
   EXPECT_EQ(p->Pending(), 3u);
@@ -183,6 +229,69 @@
   client.AckAll();
   Service(*p);
   EXPECT_EQ(client.ReadingSeqs(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(PublisherTest, ReadingsDeliveredOutOfOrderAreNotSentAgain) {
+  auto p = Make();
+  client.Connect();
+  Service(*p);
+  Take(*p, 5);
+  Deliver(*p, {4, 2});
+  EXPECT_EQ(p->Pending(), 3u);
+  Reconnect(*p);
+  // Only the gaps go out again: 2 and 4 have arrived, though 1 and 3 before them have not.
+  EXPECT_EQ(client.ReadingSeqs(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 1, 3, 5}));
+  EXPECT_EQ(p->Pending(), 3u);
+  Deliver(*p, {5, 3, 1});
+  EXPECT_EQ(p->Pending(), 0u);
+}
+
+TEST_F(PublisherTest, EachDeliveryLetsOneWaitingReadingOut) {
+  options.Window = 3;
+  auto p = Make();
+  Take(*p, 6);
+  client.Connect();
+  Service(*p);
+  EXPECT_EQ(client.ReadingSeqs(), (std::vector<std::uint64_t>{1, 2, 3}));
+  // The newest in flight arrives first; its place is free although 1 and 2 are still open.
+  Deliver(*p, {3});
+  EXPECT_EQ(client.ReadingSeqs(), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  Deliver(*p, {1, 4});
+  EXPECT_EQ(client.ReadingSeqs(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(p->Pending(), 3u);  // 2, 5 and 6
+}
+
+TEST_F(PublisherTest, AFullWindowIsFreeAgainAfterALostConnection) {
+  options.Window = 2;
+  auto p = Make();
+  Take(*p, 3);
+  client.Connect();
+  Service(*p);
+  // 1 and 2 fill the window when the connection goes. They must not keep it filled afterwards.
+  Reconnect(*p);
+  EXPECT_EQ(client.ReadingSeqs(), (std::vector<std::uint64_t>{1, 2, 1, 2}));
+  Deliver(*p, {1, 2});
+  EXPECT_EQ(client.ReadingSeqs(), (std::vector<std::uint64_t>{1, 2, 1, 2, 3}));
+}
+
+TEST_F(PublisherTest, ReadingsTakenBeforeTheLossIsNoticedWaitForTheNextConnection) {
+  auto p = Make();
+  client.Connect();
+  Service(*p);
+  Take(*p, 1);
+  Deliver(*p, {1});
+  client.Drop();
+  // Without a Service the Publisher does not know of the loss yet, and the client's Publish
+  // returns 0.
+  EXPECT_TRUE(p->Connected());
+  Take(*p, 2);
+  EXPECT_EQ(client.ReadingSeqs(), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(p->Pending(), 2u);
+  Service(*p);
+  EXPECT_FALSE(p->Connected());
+  client.Connect();
+  Service(*p);
+  EXPECT_EQ(client.ReadingSeqs(), (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
 TEST_F(PublisherTest, InstrumentStateIsRetainedAndSentAgainOnEachConnection) {
@@ -222,12 +331,54 @@
   EXPECT_DOUBLE_EQ(again->Energy().KWhImport, 3.0);
 }
 
+TEST_F(PublisherTest, ReadingsLeftByAnEarlierPublisherGoOutBeforeNewOnes) {
+  {
+    auto p = Make();
+    client.Connect();
+    Service(*p);
+    Take(*p, 3);
+    Deliver(*p, {1});
+    client.Drop();
+    Service(*p);
+  }
+  // 2 and 3 were sent but never delivered, so the next Publisher on the spool sends them again.
+  auto again = Make();
+  EXPECT_EQ(again->Pending(), 2u);
+  client.Connect();
+  Service(*again);
+  Take(*again, 1);
+  EXPECT_EQ(client.ReadingSeqs(), (std::vector<std::uint64_t>{1, 2, 3, 2, 3, 4}));
+}
+
 TEST_F(PublisherTest, ARefusalIsKeptWithTheBrokersReason) {
   auto p = Make();
   client.events.push_back({MqttEvent::Refused, 5, "Connection Refused: not authorised."});
   Service(*p);
   EXPECT_TRUE(p->Refused());
   EXPECT_EQ(p->RefusalReason(), "Connection Refused: not authorised.");
+}
+
+TEST_F(PublisherTest, TheOfflineMessageIsRetainedAndCountsOnlyItsOwnDelivery) {
+  auto p = Make();
+  // Without a connection nothing is sent, and id 0 never counts as delivered.
+  EXPECT_EQ(p->PublishOffline(), 0);
+  EXPECT_FALSE(p->Delivered(0));
+  EXPECT_TRUE(client.sent.empty());
+  client.Connect();
+  Service(*p);
+  Take(*p, 1);
+  const int offline = p->PublishOffline();
+  ASSERT_FALSE(client.sent.empty());
+  EXPECT_EQ(client.sent.back().Id, offline);
+  EXPECT_TRUE(client.sent.back().Retain);
+  EXPECT_EQ(client.Payloads("qelt/m1/status"), (std::vector<std::string>{"online", "offline"}));
+  // The reading arrives first, which says nothing about the offline message.
+  Deliver(*p, {1});
+  EXPECT_FALSE(p->Delivered(offline));
+  client.Ack(offline);
+  Service(*p);
+  EXPECT_TRUE(p->Delivered(offline));
+  for (const int id : client.ReadingIds(1)) EXPECT_FALSE(p->Delivered(id));
 }
 
 TEST_F(PublisherTest, DiscoveryDocumentsAreRetainedOnEachConnection) {
